DrawLine handles the path of a line one pixel at a time, even where many path pixels lie side by side on one row. A long horizontal rule in a solid one-pixel pen is clipped, looks up its row and grows the painted rectangle once per pixel. A wider pen first stores each path pixel it paints, although a solid band needs just the ends of each row. For a solid pen, the work besides filling pixels should follow the number of rows the path crosses. The painted pixels, the returned rectangle and the points from LinePath must stay the same for solid, dashed and dotted pens.

WalkLine calls its visitor once per path pixel, and DrawLine builds on that. With a pen of width 1, the visitor asks PenPaintsStep about the pixel and then calls PaintRowSpan with x as both left and right. So PaintRowSpan runs its clipping, its check of y, a std::fill of one element and four updates of painted for a single pixel. Its name and its parameters are made for a whole span, but this caller never gives it one longer than a pixel.

The wide pen has the same root problem in another form. DrawLine collects the painted path pixels in a vector of TPoint, and PaintWideLine moves first and end over them pixel by pixel. For a solid pen it then reads only path[first].X and path[end - 1].X to paint the row. On a flat line, almost everything stored in between is never used for painting.

A concrete case is a solid line from (0, 5) to (1000, 5) on a bitmap 2000 pixels wide and, say, 100 high. At width 1, the present code makes 1000 calls to PaintRowSpan, all on row 5, and each paints one pixel. At width 3, before and after are both 1, so it stores 1000 points and then paints rows 4 to 6 from x = 0 to x = 1000, because the left end at -1 is clipped. In both cases the pixels are correct; the waste is in how they are reached.

The walk already holds what is needed to do better. When x is the longer axis, the row changes only when rest reaches twoN, and rest grows by twoM per step. The number of steps that remain on the current row is therefore twoN - rest divided by twoM, rounded up, and CeilDiv does exactly that. So I want the walk to hand out runs, each with a row, a first x and a last x in drawing order, and the step number of its first pixel. When y is the longer axis, each step enters a new row, so a run is a single pixel there.

A division for each run would be a poor trade on lines close to the diagonal, where runs are only one or two pixels long and the present loop gets by with additions. It can be avoided. A row entered from the one before starts with rest below twoM, so its length is either twoN / twoM or one more, and comparing rest with twoN % twoM decides which. Only the first run in the window needs its own division, since the walk may start there in the middle of a row.

I check this on the line from (0, 0) to (10, 3). Here n is 10 and m is 3, so twoN is 20, twoM is 6 and rest starts at 10. The first run takes 2 steps, x 0 to 1 on row 0, and leaves rest at 2. The next takes 3 steps, x 2 to 4 on row 1, and leaves rest at 0. The next takes 4 steps, x 5 to 8 on row 2. The last would take 3 but is cut to the single pixel x = 9 on row 3. Today's loop puts the same ten pixels on the same rows, in ten visits instead of four.

A horizontal line has m equal to 0, so there is nothing to divide by. In that case the first run may simply take n steps, and the limit set by iLast cuts it to the part inside the window. After that single run the loop ends. The line from (0, 5) to (1000, 5) then gives one run from 0 to 999. At width 1 that is one call to PaintRowSpan, and at width 3 it is one stored entry that serves rows 4, 5 and 6.

An alternative would be to leave the walk alone and treat horizontal lines specially in DrawLine. That would help with rules and frames, but a line that drops by a few rows over a thousand pixels would still be handled per pixel. It would also add a second way to clip and to find the end pixel, which could drift from the first. With runs coming from the walk itself, there is one piece of arithmetic for each slope.

I also considered keeping the per-pixel walk beside a new one for runs, so that LinePath would not change. Two walkers would have to agree step for step, so I prefer a single one. LinePath can expand each run into points, going from the first x to the last, and that keeps the drawing order. Lines that run leftwards need care here: a run from x = 9 down to x = 5 must come out as 9, 8, 7, 6, 5. This is why a run records its first and last x instead of its left and right.

Dotted and dashed pens still need a decision per pixel, because PenPaintsStep works from the step number and, with a fractional unit, from a floor. I leave that function as it is and ask it about each pixel of a run, so the patterns cannot shift. What improves is that neighbouring painted pixels on one row now reach the painter as one span. On the line to (10, 3), a dotted pen with unit 1 still paints x = 0, 2, 4, 6 and 8, each as its own span. I could compute the length of each dash instead, but with a fractional unit that would mean matching the rounding of the floor, and the problem at hand is the solid pen.

For painting, the direction no longer matters, so the painter gets a smaller record with just the row, left and right. Keeping the step number out of it matters for steep lines. There the spans are as many as the path pixels were, and each stored entry grows from two 32-bit integers to three, which is a modest price. On flat lines, the number of entries falls from one per pixel to one per row.

PaintWideLine keeps its method with spans in place of points. The path runs monotonically in both axes, so the spans whose squares reach a given row are still one stretch, ordered by x. Neighbouring spans of a solid line touch or lie directly above each other, so the outermost left and right of the stretch give the whole band, just as the two end points did. For a patterned pen the same joining rule applies: a span that starts at most one pixel after the current right end is merged, and otherwise the current one is painted and a new one begins. I keep the separate solid branch, because it reads two spans per row however wide the pen is.

The returned rectangle follows from the same calls. PaintRowSpan grows painted by the clipped span, and the union over longer spans equals the union over their single pixels. The empty case is also unchanged: if nothing is painted, painted keeps its inverted initial values and DrawLine returns an empty rectangle. The platform canvas takes this rectangle from DrawLine, probably to know what to refresh, so it must not grow or shrink. Neither signature changes, so the callers compile as they do now.

A test should pin down equality with the per-pixel definition. For LinePath, that means comparing the points with k(i) = floor((2 i m + n) / (2 n)) computed directly for each i, in all eight directions, with a zero extent on either axis and with equal extents. Windows that start in the middle of a row matter most, since the first run gets its length separately. For DrawLine, a reference picture made by painting one square per path pixel should match for widths 1, 2, 3 and 64, for each pen style and for a pattern unit such as 1.5. The returned rectangle should be compared as well.

@@ -23,6 +23,22 @@
 struct Segment {
     int64_t x0, y0, x1, y1;
     int64_t firstIndex = 0;  // step number of (x0, y0) on the line as given
+};
+
+// Path pixels that follow one another on one row: the first at xFirst, the
+// last at xLast, which lies to its left on a line that runs leftwards.
+struct PathRun {
+    int32_t y, xFirst, xLast;
+    int64_t index;  // step number of the first pixel on the line as given
+
+    int64_t Count() const { return std::abs(int64_t{xLast} - xFirst) + 1; }
+    // The x of the run's pixel i, in drawing order.
+    int32_t X(int64_t i) const { return static_cast<int32_t>(xLast < xFirst ? xFirst - i : xFirst + i); }
+};
+
+// The pixels left .. right (inclusive) of row y.
+struct RowSpan {
+    int32_t y, left, right;
 };
 
 // Cuts a long segment down to the window (grown by kCutMargin) in floating
@@ -63,7 +79,8 @@
     return true;
 }
 
-// Calls visit(x, y, index) for every path pixel inside the window, in order.
+// Calls visit(run) for the runs of path pixels inside the window, in order.
+// Each run holds all the path pixels of its row that are inside the window.
 //
 // Along the longer axis the line takes n steps (the end pixel excluded);
 // pixel i lies i steps from the start there, and
@@ -71,9 +88,10 @@
 // steps along the shorter axis, m being the line's extent on that axis. k
 // never decreases with i, so the steps inside the window form one range that
 // is found by division; the walk starts there with the error term it would
-// have had, instead of stepping in from a far-away start.
+// have had, instead of stepping in from a far-away start. From there it goes
+// row by row, not pixel by pixel.
 template <class Visit>
-void WalkLine(TPoint from, TPoint to, const TRect& window, Visit visit) {
+void WalkRuns(TPoint from, TPoint to, const TRect& window, Visit visit) {
     if (window.Right <= window.Left || window.Bottom <= window.Top) return;
     Segment s{from.X, from.Y, to.X, to.Y};
     if (std::abs(s.x1 - s.x0) > kExactExtent || std::abs(s.y1 - s.y0) > kExactExtent) {
@@ -118,16 +136,29 @@
     int64_t rest = q % twoN;
     int64_t a = a0 + sa * iFirst;
     int64_t b = b0 + sb * (q / twoN);
-    for (int64_t i = iFirst; i <= iLast; ++i) {
-        const int64_t index = s.firstIndex + i;
-        if (xMajor) visit(static_cast<int32_t>(a), static_cast<int32_t>(b), index);
-        else visit(static_cast<int32_t>(b), static_cast<int32_t>(a), index);
-        a += sa;
-        rest += twoM;
+    // With x the longer axis the path stays on a row until the error term
+    // reaches twoN, which takes ceil((twoN - rest) / twoM) steps. A row
+    // entered from the one before starts with rest < twoM, so its count is
+    // rowSteps or one more. With y the longer axis every step enters a row.
+    const int64_t rowSteps = m > 0 ? twoN / twoM : n;
+    const int64_t rowRest = m > 0 ? twoN % twoM : 0;
+    int64_t steps = 1;
+    if (xMajor) steps = m > 0 ? CeilDiv(twoN - rest, twoM) : n;
+    for (int64_t i = iFirst; i <= iLast;) {
+        steps = std::min(steps, iLast - i + 1);
+        const int64_t y = xMajor ? b : a;
+        const int64_t xFirst = xMajor ? a : b;
+        const int64_t xLast = xMajor ? a + sa * (steps - 1) : b;
+        visit(PathRun{static_cast<int32_t>(y), static_cast<int32_t>(xFirst), static_cast<int32_t>(xLast),
+                      s.firstIndex + i});
+        i += steps;
+        a += sa * steps;
+        rest += twoM * steps;
         if (rest >= twoN) {
             rest -= twoN;
             b += sb;
         }
+        if (xMajor) steps = rest < rowRest ? rowSteps + 1 : rowSteps;
     }
 }
 
@@ -156,21 +187,54 @@
     return false;
 }
 
+// Calls visit(span) for the path pixels inside the window that the pen
+// paints, in order: a solid pen paints the runs of the path whole, a
+// patterned one the pieces of them between its gaps.
+template <class Visit>
+void WalkPaintedSpans(TPoint from, TPoint to, const TRect& window, const TLinePen& pen, Visit visit) {
+    const double unit = std::max(pen.patternUnit, 1.0);
+    WalkRuns(from, to, window, [&](const PathRun& run) {
+        if (pen.style == psSolid) {
+            visit(RowSpan{run.y, std::min(run.xFirst, run.xLast), std::max(run.xFirst, run.xLast)});
+            return;
+        }
+        RowSpan span{};
+        bool open = false;
+        const int64_t count = run.Count();
+        for (int64_t i = 0; i < count; ++i) {
+            if (!PenPaintsStep(pen.style, run.index + i, unit)) {
+                if (open) visit(span);
+                open = false;
+                continue;
+            }
+            const int32_t x = run.X(i);
+            if (!open) span = RowSpan{run.y, x, x};
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+            open = true;
+        }
+        if (open) visit(span);
+    });
+}
+
 }  // namespace
 
 std::vector<TPoint> LinePath(TPoint from, TPoint to, const TRect& window) {
     std::vector<TPoint> path;
-    WalkLine(from, to, window, [&](int32_t x, int32_t y, int64_t) { path.push_back({x, y}); });
+    WalkRuns(from, to, window, [&](const PathRun& run) {
+        const int64_t count = run.Count();
+        for (int64_t i = 0; i < count; ++i) path.push_back({run.X(i), run.y});
+    });
     return path;
 }
 
 namespace {
 
-// Paints pixels left .. right (inclusive) of row y, clipped to the bitmap,
-// and grows `painted` by them.
-void PaintRowSpan(TBitmap& rows, int32_t y, int32_t left, int32_t right, uint32_t pixel, TRect& painted) {
-    left = std::max(left, 0);
-    right = std::min(right, rows.Width() - 1);
+// Paints the span, clipped to the bitmap, and grows `painted` by its pixels.
+void PaintRowSpan(TBitmap& rows, const RowSpan& span, uint32_t pixel, TRect& painted) {
+    const int32_t y = span.y;
+    const int32_t left = std::max(span.left, 0);
+    const int32_t right = std::min(span.right, rows.Width() - 1);
     if (y < 0 || y >= rows.Height() || left > right) return;
     std::fill(rows.Row(y) + left, rows.Row(y) + right + 1, pixel);
     painted.Left = std::min(painted.Left, left);
@@ -183,43 +247,44 @@
 // to (x + after, y + after) around each path pixel it paints. Painted square
 // by square, a long line costs width x width per pixel; so the union of the
 // squares is painted row by row instead, each pixel once. The path runs
-// monotonically in x and in y, so the path pixels whose squares reach a row
-// are one stretch of the path, and their x values are in order.
-void PaintWideLine(TBitmap& rows, std::vector<TPoint> path, int32_t before, int32_t after, bool gaps,
+// monotonically in x and in y, so the painted spans of it whose squares reach
+// a row are one stretch of `spans`, and their x values are in order.
+void PaintWideLine(TBitmap& rows, std::vector<RowSpan> spans, int32_t before, int32_t after, bool gaps,
                    uint32_t pixel, TRect& painted) {
-    if (path.empty()) return;
-    if (path.front().Y > path.back().Y) std::reverse(path.begin(), path.end());
-    const int32_t top = std::max(path.front().Y - before, 0);
-    const int32_t bottom = std::min(path.back().Y + after, rows.Height() - 1);
+    if (spans.empty()) return;
+    if (spans.front().y > spans.back().y) std::reverse(spans.begin(), spans.end());
+    const int32_t top = std::max(spans.front().y - before, 0);
+    const int32_t bottom = std::min(spans.back().y + after, rows.Height() - 1);
     std::size_t first = 0, end = 0;  // the stretch [first, end) that reaches row y
     for (int32_t y = top; y <= bottom; ++y) {
-        while (end < path.size() && path[end].Y - before <= y) ++end;
-        while (first < end && path[first].Y + after < y) ++first;
+        while (end < spans.size() && spans[end].y - before <= y) ++end;
+        while (first < end && spans[first].y + after < y) ++first;
         if (first == end) continue;
         if (!gaps) {
-            // Neighbouring path pixels touch, so their squares cover one run.
-            const int32_t a = path[first].X, b = path[end - 1].X;
-            PaintRowSpan(rows, y, std::min(a, b) - before, std::max(a, b) + after, pixel, painted);
+            // Neighbouring spans touch, so their squares cover one run.
+            const RowSpan& a = spans[first];
+            const RowSpan& b = spans[end - 1];
+            const RowSpan band{y, std::min(a.left, b.left) - before, std::max(a.right, b.right) + after};
+            PaintRowSpan(rows, band, pixel, painted);
             continue;
         }
         // A patterned pen leaves steps out: join the squares' runs where they
         // meet, in the order of their x values.
-        const bool rising = path[end - 1].X >= path[first].X;
-        int32_t runLeft = 0, runRight = 0;
+        const bool rising = spans[end - 1].left >= spans[first].left;
+        RowSpan joined{};
         bool open = false;
         for (std::size_t k = 0; k < end - first; ++k) {
-            const TPoint& p = path[rising ? first + k : end - 1 - k];
-            const int32_t l = p.X - before, r = p.X + after;
-            if (open && l <= runRight + 1) {
-                runRight = std::max(runRight, r);
+            const RowSpan& span = spans[rising ? first + k : end - 1 - k];
+            const int32_t l = span.left - before, r = span.right + after;
+            if (open && l <= joined.right + 1) {
+                joined.right = std::max(joined.right, r);
                 continue;
             }
-            if (open) PaintRowSpan(rows, y, runLeft, runRight, pixel, painted);
-            runLeft = l;
-            runRight = r;
+            if (open) PaintRowSpan(rows, joined, pixel, painted);
+            joined = RowSpan{y, l, r};
             open = true;
         }
-        if (open) PaintRowSpan(rows, y, runLeft, runRight, pixel, painted);
+        if (open) PaintRowSpan(rows, joined, pixel, painted);
     }
 }
 
@@ -235,17 +300,13 @@
     const TRect window{-after, -after, rows.Width() + before, rows.Height() + before};
 
     TRect painted{rows.Width(), rows.Height(), 0, 0};
-    const double unit = std::max(pen.patternUnit, 1.0);
     if (width == 1) {
-        WalkLine(from, to, window, [&](int32_t x, int32_t y, int64_t index) {
-            if (PenPaintsStep(pen.style, index, unit)) PaintRowSpan(rows, y, x, x, pen.pixel, painted);
-        });
+        WalkPaintedSpans(from, to, window, pen,
+                         [&](const RowSpan& span) { PaintRowSpan(rows, span, pen.pixel, painted); });
     } else {
-        std::vector<TPoint> path;
-        WalkLine(from, to, window, [&](int32_t x, int32_t y, int64_t index) {
-            if (PenPaintsStep(pen.style, index, unit)) path.push_back({x, y});
-        });
-        PaintWideLine(rows, std::move(path), before, after, pen.style != psSolid, pen.pixel, painted);
+        std::vector<RowSpan> spans;
+        WalkPaintedSpans(from, to, window, pen, [&](const RowSpan& span) { spans.push_back(span); });
+        PaintWideLine(rows, std::move(spans), before, after, pen.style != psSolid, pen.pixel, painted);
     }
     if (painted.Left >= painted.Right) return {};
     return painted;
